One failed write silences a log output for good. If the disk fills up for a moment, or the console refuses a line, that output takes nothing more from the logger, even after the cause has gone away. The file stays open, so the log just stops without a sign, usually when it is needed most.

Each later message should be tried again on both outputs, so that logging resumes once writing works. The first line after a failure should start on a fresh line, even if that leaves an empty one. Output without failures must stay as it is.

Today `log` sends its text straight to `console`, flushes it, and then does the same for `file` if `file.is_open()` holds. Nothing looks at the state of either stream afterwards. When a standard output stream fails to write, it sets an error bit, and from then on every `<<` is refused until somebody calls `clear()`. The logger never does that before writing, so the first failure on an output is also the last thing that happens to it.

The `is_open()` test does not help, because it only says that a file is attached, not that the stream still accepts text. After a disk-full error the file is still open, the branch is still taken, and both statements inside it do nothing. The console has the same weakness. The application sends its GPU and image decoding warnings through this logger, so a short disk problem can hide exactly the messages that explain what went wrong next.

The remedy is to clear an old failure just before the next line is written. Closing and reopening the file would be another way, but `log` has no path at hand, and the console cannot be reopened at all. Clearing the state works for both outputs with the same code, and it keeps the open file and its append position. I therefore want one helper that takes a `std::ostream&`, recovers it if needed, writes the line with its line break and flushes. `log` then calls it once per output, and each output recovers from its own failures only.

Clearing alone leaves one flaw. A write can stop halfway, and then the next line would be glued to the fragment, with its timestamp in the middle of a row. So recovery also writes a line break first. If the failed write left no fragment, this shows up as an empty line, which I accept: it costs one character and marks the spot where text may be missing. The test for recovery is `good()`, because that is the condition a stream itself checks before it accepts formatted output.

As an example, take a console whose buffer accepts three characters, fails once and then works again, and shorten the plain text to its message. The first message is `alpha` and the second is `beta`, both without colour. Under the present lines the console ends up with `alp` and nothing else, because the second call meets a stream that is already bad. Under the new lines the second call clears the state and writes a line break, then the text, so the console holds `alp`, a line break, `beta` and a line break.

If the output is still broken at the next message, the attempt fails again, the error bit is set again, and the message after that makes a fresh attempt. No extra flag is needed, since the stream state already remembers the failure. What becomes of the line that failed depends on the stream buffer: a file buffer may keep the text and write it later, or it may be lost. I make no promise about that line, only that later ones are no longer refused because of it.

The healthy case must not change. In a good stream the recovery step returns at once. The coloured form is still the level colour, the line, the reset code and a line break; it is merely joined into one string before it is written. The plain form and the file copy carry the same characters as before, and the console still comes before the file. All of this stays inside the lock that `log` already holds for one message, so no signature changes and callers need no adjustment.

A test should pass `logger` a stream over a small custom buffer that refuses one write and then accepts everything, log two messages, and check that the second arrives after a line break. A second case with a partial write should confirm that the fragment and the next message sit on separate lines. A run on a healthy stream should check that no leading line break appears. The file side is harder to provoke portably, but it goes through the same helper, so the console tests cover the logic.

@@ -2,19 +2,38 @@
  * Formats each message as one timestamped line and sends it to the console and, while one is open,
  * to a log file. One mutex guards both outputs and each change of file, so a file is never swapped
  * in the middle of a line. Colour is added only on the way to the console, after the plain copy is
- * made.
+ * made. A failed write does not silence an output: the next line clears the failure and tries
+ * again.
  */
 #include "core/logger.h"
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <ostream>
 
 namespace velmar::gamedev::core {
 
 namespace {
 
 constexpr char reset_code[] = "\x1b[0m";
+
+// Readies an output for the next line. A stream that has failed refuses all later text until its
+// state is cleared. The failed write may have stopped halfway, so a line break keeps the next line
+// apart from any fragment; without a fragment it shows as an empty line.
+void recover(std::ostream& out) {
+    if (out.good()) return;
+    out.clear();
+    out << '\n';
+}
+
+// Writes one finished line and flushes it. If the output is still broken, the stream keeps the
+// failure in its state and the next call tries again.
+void write_line(std::ostream& out, const std::string& text) {
+    recover(out);
+    out << text << '\n';
+    out.flush();
+}
 
 }  // namespace
 
@@ -88,15 +107,14 @@
     // The message may carry its own colour codes, so the whole line is stripped; the coloured
     // console form keeps them.
     const std::string plain = strip_sgr(line);
+    // Each output recovers from its own failures only: a full disk does not silence the console,
+    // and a broken console does not stop the file copy.
     if (colour)
-        console << level_colour(level) << line << reset_code << '\n';
+        write_line(console, level_colour(level) + line + reset_code);
     else
-        console << plain << '\n';
-    console.flush();
-    if (file.is_open()) {
-        file << plain << '\n';
-        file.flush();
-    }
+        write_line(console, plain);
+    // An open file may still have failed on an earlier line; is_open() does not tell.
+    if (file.is_open()) write_line(file, plain);
 }
 
 bool logger::open_file(const std::filesystem::path& path) {
